The heap counting in the reef mesh benchmark misses over-aligned memory. Blocks requested for types whose alignment exceeds what plain `operator new` promises are never added to the live or peak totals, so the peak can read too low without any sign of it. This matters for meshes because `float4` is 16-byte aligned, so on a target with a smaller default the vertex arrays themselves would be left out. Such blocks should be counted and released like any others, with zero-byte and impossibly large requests handled properly. Counting of ordinary allocations should stay as it is.

The benchmark measures heap use by replacing the global allocation functions. `allocate` takes a block from `std::malloc`, adds its `malloc_usable_size` to `liveBytes` and raises `peakBytes` when the new total is larger. `release` subtracts the same usable size and calls `std::free`. The only replaced forms, however, are `operator new` and `operator new[]` taking a size, together with the plain and sized deletes.

Since C++17 there is a second family of these functions, taking a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same. Nothing here replaces that family, so those requests go to the standard library's own versions, which obtain and free memory without passing through `allocate` or `release`. The totals do not go out of balance, because both halves of the pair bypass the count, but the peak silently omits the memory.

This is close to what the benchmark measures. A `MeshVertex` is made of three `float4` values, and `float4` is declared `alignas(16)`. Where the default new alignment is 16, as is usual on 64-bit Linux, the vertex array goes through plain `operator new` and is counted. Where the default is 8, the same array takes the aligned path and disappears from the total, leaving mostly the index array. Even on a 16-byte target, any scratch buffer with 32- or 64-byte alignment is lost; I have not checked whether a builder uses one today.

Take an array of 1000 `MeshVertex`, which is 48000 bytes, on a target whose default is 8. At present `liveBytes` does not move and `peakBytes` cannot see the array. With the aligned forms replaced, at least 48000 bytes are added when the array is allocated and the same amount is subtracted when it is freed. On a target whose default is 16, the array is counted both before and after, through the same `std::malloc` call with the same size.

I want one place that does the accounting, so I move the null check and the peak loop into `countBlock`, which takes a block that has just been obtained. `allocate` then only chooses the `std::malloc` size, and a new `allocateAligned` only chooses the aligned size. Duplicating the compare-exchange loop for the second path would work too, but two copies of it could drift apart. The alternative of lowering the alignment of `float4` is out of the question, since its layout is shared with the shaders.

For the memory itself I choose `std::aligned_alloc`, because its blocks may be passed to `std::free`, and `malloc_usable_size` accepts them as well. `release` therefore needs no change, and the aligned deletes can ignore both size and alignment. Over-allocating with `std::malloc` and offsetting the pointer would need a stored header and a different release path, for no benefit. When the alignment is no more than `alignof(std::max_align_t)`, `std::malloc` already satisfies it, so `allocateAligned` simply forwards to `allocate`. That also avoids passing very small alignments to `std::aligned_alloc`, which an implementation may reject.

The size needs care, because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment. I round up: 100 bytes at alignment 64 become 128, and a zero-byte request is first treated as one byte and becomes 64, so it still gets a real block. Rounding can also wrap. A request for the largest `std::size_t` value at alignment 64 would round to 0 and yield a tiny or null block, so a rounded size smaller than `n` throws `std::bad_alloc` instead. A large request that does not wrap but cannot be met returns null, and `countBlock` throws the same exception.

All the deletes that can pair with these allocations have to be replaced together: single and array, each with and without a size. If only the allocation side were replaced, a block could be added to `liveBytes` and then freed by the library's version without being subtracted, which is worse than not counting it at all. The nothrow forms need nothing of their own, since their default versions are specified to call the ordinary ones, which are now replaced for both families.

A test should allocate and delete an `alignas(64)` object and check that the pointer is a multiple of 64, that `liveBytes` rises by at least the object's size, and that it returns to its old value afterwards. It should do the same for an array, for a zero-byte aligned request, and for a direct call with alignment 8, which takes the `std::malloc` path. An aligned request of the largest size should throw `std::bad_alloc` and leave `liveBytes` untouched.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Counts the usable size of each live block handed out by the replaced operator new, which can
-// exceed the size asked for.
+// Counts the usable size of each live block handed out by the replaced operators new, the plain
+// and the over-aligned ones alike; it can exceed the size asked for.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* allocate(std::size_t n) {
-    // A zero-byte request still gets a real block of one byte.
-    void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a block just obtained from the heap to the live total and raises the peak to match. A null
+// block is a failed request and throws.
+void* countBlock(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     // Release subtracts the same usable size, so the count returns to its old value once a block
     // is freed.
@@ -34,6 +34,25 @@
     return p;
 }
 
+void* allocate(std::size_t n) {
+    // A zero-byte request still gets a real block of one byte.
+    return countBlock(std::malloc(n == 0 ? 1 : n));
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // malloc aligns every block for std::max_align_t, so smaller alignments need nothing special.
+    if (alignment <= alignof(std::max_align_t)) return allocate(n);
+    // aligned_alloc takes whole multiples of the alignment, which is a power of two; a zero-byte
+    // request gets one multiple.
+    const std::size_t wanted = n == 0 ? 1 : n;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size too close to the largest one wraps around when rounded up.
+    if (rounded < wanted) throw std::bad_alloc();
+    return countBlock(std::aligned_alloc(alignment, rounded));
+}
+
+// Takes blocks of both allocate and allocateAligned: free accepts either.
 void release(void* p) noexcept {
     if (p == nullptr) return;
     liveBytes -= malloc_usable_size(p);
@@ -76,8 +95,18 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+// Types aligned beyond the promise of the plain forms come here; the library's own versions would
+// leave their blocks uncounted. Mesh vertices are among them where that promise is below 16 bytes.
+void* operator new(std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return allocateAligned(n, align); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // The size passed to sized deletes is ignored; the usable size is read from the block instead.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The alignment is ignored likewise. Each form that can pair with an aligned new is replaced, so
+// that no counted block is freed without being subtracted.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
